The tests of history on a failing disk say little about how an outage ends. They look for the "saved again" log line, but not for the notice the program gives when saving works once more. They do not show waiting calls being written by the retry timer after a full disk has room. They also leave out a refused message that is sent again, and the answer of the exit's save with room and without. Please cover these cases on both kinds of test disk, so that a regression there cannot pass unnoticed.

The fixture hears one half of an outage. `Opened` installs a save failure sink that collects each reason in `told`, and nothing in it listens for the end. The store has a matching `SetSavedAgainSink`, which is told when a save has written everything after saving failed. If that callback were never called, or were called too early, every check here would still pass.

The full-disk test comes closest. After there is room again it expects zero "saved again" log lines while the messages still wait, and one line after `SaveMessages(0)` has stored `m1` and `m2`. That pins the log, but the operator depends on the sink, and the two could drift apart. The same two moments are therefore the right places to check the sink as well.

I add a counter, `savedAgain`, beside `told`, and let `Opened` install a sink that increments it. `Opened` is the right place because it runs again after a profile is reopened, and a reopened profile has a new store with no sinks. A counter is enough, since this callback carries no text. In the full-disk test it must read 0 while `m1` and `m2` wait, and 1 once they are stored.

The second gap is the retry timer. The writer test starts the retries, adds two calls on a read-only disk, waits with `FinishWrites`, and stops after one failure. It never advances its `ManualClock`, so no timed retry takes place. I want a full disk that stays full over several rounds, then has room, with no new call or explicit save to trigger the write. That is what a console with no new calls depends on.

A round has three steps: advance the clock by `CHistoryManager::kRetryInterval`, run the loop until it is idle, and call `FinishWrites` so that the writer's outcome is applied. I put these in a helper, `RetryRound`, because several tests need them in the same order. Calling `Retry` directly would be shorter, but it would bypass the timer, and the timer is the part worth proving. The manual clock also means that no test sleeps for the interval.

The loop needs a different home for this. In the writer test it is a local variable, so it is destroyed before `TearDown` resets the profile and with it the store, although the contract of `StartRetries` says that the loop outlives the store. I make the clock and the loop members of the fixture, declare them before `profile`, and reset the loop after the profile in `TearDown`. The loop is still constructed only when a test starts the retries, so tests without a writer get no loop, and the writer test keeps its present order of construction.

As a concrete example, take calls from 201, 202 and 203 added on a full disk with the retries running. After the first `FinishWrites`, `told` has one entry containing "full" and three calls are unsaved. Three more rounds must leave both numbers as they are, with `savedAgain` at 0. After `Free`, a single round must store the three callers in that order, bring the unsaved count to 0 and set `savedAgain` to 1. One further round must not increase it to 2. The present lines never reach the second half of this sequence with a writer.

The read-only cases are the counterpart. A disk that stays read-only never recovers, so the end of the outage must not be told. In the writer test I run three rounds after the first failure and expect one reason in `told`, two unsaved calls and a counter of 0. In the other read-only test I add only the counter check at the end, because its retries are not running.

Arriving messages follow a different rule from calls. One that cannot be committed is refused with id 0 and is not kept, so that the exchange sends it again. The full-disk test checks the refusal without the retries running, but not the second sending. With the writer running I expect `{0}` for the first sending, an empty message list and nothing unsaved. After `Free` and a retry round the table must still be empty, which shows that no hidden copy was written later.

Then the same text arrives again. It must be taken as new, so its id is neither 0 nor `kRepeatedMessage`, and the body must be stored exactly once. This matters because the store recognises messages sent twice, and a refused one must not count as already held. I look the message up with `FindMessage` under the id that was told, which also shows that this id is the one in the list.

The last gap is `SaveAtExit`, whose answer says whether every entry has its row. With the disk still full, two calls and one message must give false and stay unsaved, and `ClearAll` must then count 3 dropped entries with one log line. The full-disk test counts a single dropped call, so a count that forgot messages would pass today.

With room again before the exit, the same three entries must give true, reach their tables in order, and end the outage once. I keep these as two tests instead of calling `SaveAtExit` twice on one store. The exit's save also ends the retries, and a second call after a failed one is probably harmless, but that would still have to be checked, and no case here needs it.

I leave some things unasserted on purpose. I do not require a notice for a refused message on its own, nor the value of `savedAgain` after the second sending, because the store's contract is less explicit there. For the reason text on a full disk I look only for "full", as the present test does, since the real file system and the stand-in may word it differently.

All the new cases use `TEST_P` on the existing fixture, so each runs on its own file system where one can be mounted and on the stand-in. The writer's thread starts after the disk is made in both cases, as it does in the present writer test, so it should see the same full or read-only disk as the test's thread. No production code has to change, and no present check is removed or loosened.

@@ -48,6 +48,7 @@
     }
     void TearDown() override {
         profile.reset();
+        loop.reset();
         disk.reset();
         TestDisk::PreferStandIn(false);
     }
@@ -58,16 +59,30 @@
     std::string ReadOnlyWords() const {
         return disk->IsReal() ? "the disk is read-only" : "readonly database";
     }
-    // The profile as the program has it after it opened: the own phone set, save failures heard.
+    // The profile as the program has it after it opened: the own phone set, save failures and
+    // their end heard.
     bool Opened() {
         if (!profile->loaded) {
             return false;
         }
         (*profile)->GetConfig()->GetHudConfig().queueSipPhone = "101@pbx";
         Store().SetSaveFailureSink([this](const std::string& reason) { told.push_back(reason); });
+        Store().SetSavedAgainSink([this] { ++savedAgain; });
         return true;
     }
     CHistoryManager& Store() { return *(*profile)->GetHistoryManager(); }
+
+    // The history writer and the retry timer run from now on, as in the program.
+    void StartRetries() {
+        loop = std::make_unique<HeadlessLoop>(clock);
+        Store().StartRetries(*loop);
+    }
+    // The retry timer's next round, with what it gave the writer done and its outcome taken.
+    void RetryRound() {
+        clock.Advance(CHistoryManager::kRetryInterval);
+        loop->RunUntilIdle();
+        Store().FinishWrites();
+    }
 
     // The callers of the stored calls, or the bodies of the stored messages, in row order.
     std::vector<std::string> Rows(const std::string& sql) {
@@ -97,8 +112,13 @@
 
     TempDir dir;
     std::unique_ptr<TestDisk> disk;
+    // Before the profile: the loop outlives the store whose retries it runs.
+    ManualClock clock;
+    std::unique_ptr<HeadlessLoop> loop;
     std::unique_ptr<LoadedProfile> profile;
     std::vector<std::string> told;
+    // How often the end of an outage was told.
+    size_t savedAgain = 0;
 };
 
 // The disk fills during calls: the operator is told once, not per row; the calls and the sent
@@ -130,9 +150,11 @@
               (std::vector<std::string>{"201@pbx", "202@pbx", "203@pbx", "204@pbx", "205@pbx"}));
     // The messages wait for the next save of messages; the outage is not over before.
     EXPECT_EQ(LinesWith("saved again"), 0u);
+    EXPECT_EQ(savedAgain, 0u);
     EXPECT_TRUE(Store().SaveMessages(0));
     EXPECT_EQ(StoredBodies(), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(LinesWith("saved again"), 1u);
+    EXPECT_EQ(savedAgain, 1u);
     EXPECT_EQ(Store().UnsavedCount(), 0u);
     // Each listed entry has the id of its row.
     for (const auto& entry : Store().GetCalls()) {
@@ -145,6 +167,92 @@
     Store().ClearAll();
     EXPECT_EQ(Store().DroppedUnsaved(), 1u);
     EXPECT_EQ(LinesWith("never saved and are dropped"), 1u);
+}
+
+// The same outage with the calls written by the history writer: the rounds of the retries that
+// meet the full disk leave the calls waiting and tell nothing more; the first round after there
+// is room writes them in order, without a new call to set it off, and the end is told once.
+TEST_P(HistoryOnAFailingDisk, TheRetriesWriteTheWaitingCallsOnceThereIsRoom) {
+    StartRetries();
+    ASSERT_TRUE(disk->Fill()) << disk->Error();
+    Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
+    Store().AddCall(CallFrom("203@pbx", 102));
+    Store().FinishWrites();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("full"), std::string::npos) << told[0];
+    EXPECT_EQ(Store().UnsavedCalls(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        RetryRound();
+        EXPECT_EQ(Store().UnsavedCalls(), 3u);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(savedAgain, 0u);
+
+    ASSERT_TRUE(disk->Free()) << disk->Error();
+    RetryRound();
+    EXPECT_EQ(StoredCallers(), (std::vector<std::string>{"201@pbx", "202@pbx", "203@pbx"}));
+    EXPECT_EQ(Store().UnsavedCount(), 0u);
+    EXPECT_EQ(savedAgain, 1u);
+    RetryRound();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(savedAgain, 1u);
+}
+
+// A received message the writer could not commit is refused and leaves nothing behind that the
+// retries would store; when the exchange sends it again it is taken as new, not as a repeat.
+TEST_P(HistoryOnAFailingDisk, ARefusedMessageIsTakenWhenItIsSentAgain) {
+    StartRetries();
+    std::vector<uint64_t> toldIds;
+    const auto committed = [&toldIds](const std::vector<uint64_t>& ids) { toldIds = ids; };
+    ASSERT_TRUE(disk->Fill()) << disk->Error();
+    Store().AddArrivedMessages({TextMessage("hello", 100)}, committed);
+    Store().FinishWrites();
+    EXPECT_EQ(toldIds, std::vector<uint64_t>{0});
+    EXPECT_TRUE(Store().GetMessages().empty());
+    EXPECT_EQ(Store().UnsavedMessages(), 0u);
+
+    ASSERT_TRUE(disk->Free()) << disk->Error();
+    RetryRound();
+    EXPECT_TRUE(StoredBodies().empty());
+    toldIds.clear();
+    Store().AddArrivedMessages({TextMessage("hello", 100)}, committed);
+    Store().FinishWrites();
+    ASSERT_EQ(toldIds.size(), 1u);
+    EXPECT_NE(toldIds[0], 0u);
+    EXPECT_TRUE(toldIds[0] != CHistoryManager::kRepeatedMessage);
+    MessageRecord listed;
+    EXPECT_EQ(Store().FindMessage(toldIds[0], listed), 1);
+    EXPECT_EQ(listed.body, "hello");
+    EXPECT_EQ(StoredBodies(), std::vector<std::string>{"hello"});
+}
+
+// The exit's save on a disk that is still full answers that entries have no row; the calls and
+// the messages are all counted when the lists are emptied.
+TEST_P(HistoryOnAFailingDisk, TheExitOnAFullDiskSaysThatEntriesAreUnsaved) {
+    ASSERT_TRUE(disk->Fill()) << disk->Error();
+    Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
+    Store().AddMessage(TextMessage("m1", 102));
+    EXPECT_FALSE(Store().SaveAtExit());
+    EXPECT_EQ(Store().UnsavedCount(), 3u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(savedAgain, 0u);
+    Store().ClearAll();
+    EXPECT_EQ(Store().DroppedUnsaved(), 3u);
+    EXPECT_EQ(LinesWith("never saved and are dropped"), 1u);
+}
+
+// With room again by the time of the exit, its save writes what waited and ends the outage.
+TEST_P(HistoryOnAFailingDisk, TheExitWritesWhatWaitedOnceThereIsRoom) {
+    ASSERT_TRUE(disk->Fill()) << disk->Error();
+    Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
+    Store().AddMessage(TextMessage("m1", 102));
+    ASSERT_EQ(Store().UnsavedCount(), 3u);
+    ASSERT_TRUE(disk->Free()) << disk->Error();
+    EXPECT_TRUE(Store().SaveAtExit());
+    EXPECT_EQ(Store().UnsavedCount(), 0u);
+    EXPECT_EQ(StoredCallers(), (std::vector<std::string>{"201@pbx", "202@pbx"}));
+    EXPECT_EQ(StoredBodies(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(savedAgain, 1u);
 }
 
 // A profile that cannot be written from the start: the first save is told, and nothing added
@@ -170,6 +278,7 @@
     EXPECT_EQ(Store().GetMessages().size(), 1u);
     EXPECT_EQ(Store().UnsavedCount(), 1u);
     EXPECT_EQ(StoredBodies(), std::vector<std::string>{"before"});
+    EXPECT_EQ(savedAgain, 0u);
 }
 
 // The same profile with the calls written by the history writer, as the program writes them:
@@ -179,14 +288,19 @@
     ASSERT_TRUE(disk->MakeReadOnly()) << disk->Error();
     profile->Reopen();
     ASSERT_TRUE(Opened());
-    ManualClock clock;
-    HeadlessLoop loop(clock);
-    Store().StartRetries(loop);
+    StartRetries();
     Store().AddCalls({CallFrom("201@pbx", 1), CallFrom("202@pbx", 2)});
     Store().FinishWrites();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(ReadOnlyWords()), std::string::npos) << told[0];
     EXPECT_EQ(Store().UnsavedCalls(), 2u);
+    // The retries meet the same disk: the calls wait on, and nothing more is told.
+    for (int round = 0; round < 3; ++round) {
+        RetryRound();
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Store().UnsavedCalls(), 2u);
+    EXPECT_EQ(savedAgain, 0u);
 }
 
 // A clear, a deletion and a delivery report that the disk refuses (the writer cannot open the
